The hatch tests explode line patterns at a scale of one, plus one tiny scale that Draw raises. Nothing pins how an exploded pattern looks at an ordinary scale such as two or one half, so a mistake in scaling the line spacing or the dash lengths could slip through. A test also has to write the scale into the shared draw state by hand before exploding. Let a test state the hatch scale when it explodes a pattern, with one as the default, and cover line spacing at scales two and one half, turned lines at two, and dashes at two.

The fixture's `Explode` takes only the pattern name. The scale that Draw works with lives in the shared draw state, where SetUp puts 1.0. With that value one pattern unit is one drawing unit, so any test that calls `Explode` and does nothing else sees the patterns at scale one.

The tiny-unit test is the exception. It writes 1e-6 into `state->lineScale` itself, two statements before it calls `Explode`. That works, but the scale is an input of the explosion and is set apart from it. Draw also writes the raised unit back into the same field, as the comment in that test says, so a second `Explode` in one test would inherit whatever the first one left behind.

The coverage gap matters more than the awkward setup. At scale one, a factor that is forgotten or applied twice has no effect, because multiplying by one changes nothing. The tiny scale does not help much, since its value is replaced by a tenth of a pixel before the lines are laid out. An error that scales the line step but not the dash lengths would therefore pass the exploded patterns at scale one.

I give `Explode` a second parameter with a default of 1.0 and store it in `state->lineScale` on every call. Existing calls that name only the pattern keep the scale that SetUp gives them. Storing it every time, and not just when a caller passes something, means that a value written back by an earlier Draw cannot reach the next explosion. The cost is that a test can no longer preset the field before `Explode`, so the tiny-unit test has to pass 1e-6 as an argument. Its check of `state->lineScale` afterwards still holds, because the helper writes the field before Draw and not after.

I considered leaving the helper alone and assigning `state->lineScale` in each new test, as the tiny-unit test does today. That repeats the hidden input, and a loop over several scales would need the assignment in every pass. Removing the assignment from SetUp is not right either, because a test that calls Draw directly still needs a sensible scale in the state. I keep it there and say in the comment which callers it serves.

For the spacing I use the ten-unit square, whose pattern origin is the box centre at 5. At scale two the rows lie at 5 plus or minus multiples of two, so 1, 3, 5, 7 and 9 fall inside, while the next candidates at -1 and 11 are clearly outside. At one half the rows run from 0.5 to 9.5, which makes nineteen. The candidates at 0 and 10 coincide with the sides and should give no span, just as at scale one, and one half is exact in binary, so rounding should not push those rows into the square.

The turned case needs more care. At ninety degrees the direction comes from a cosine and a sine, and a line that coincides with a side may or may not be drawn. Scale two avoids the question, because its vertical lines sit at the same five positions and none of them touches a side. I leave one half out of the turned case for that reason, since there 0 and 10 would be candidates again. Positions are compared with a tolerance of 1e-9, and the ends of each span with 1e-6.

The dashes need their own check, because right rows with wrong dash lengths would pass the spacing test. DASHED has dashes of 2 and gaps of 1, so at scale two these become 4 and 2, with a period of 6 counted from x 5. One dash covers 5 to 9. The one before it runs from -1 to 3 and is cut by the left side to 0 to 3, and the one after starts at 11, outside the square. Five rows with two dashes each make ten segments. If the rows were scaled and the dashes were not, each row would still hold the four short dashes of scale one, giving twenty.

Counting the two kinds of dash separately is stricter than accepting any dash that matches a known shape. With a total of ten alone, a duplicated dash on one row could hide a missing one on another. A dash that fits neither shape is reported with its ends and its y, so a failure shows what was drawn.

After the scaled cases, the spacing test explodes the square once more without naming a scale and expects nine rows. Under the present helper, a test that had assigned 0.5 to the state would get the half-unit rows again from a plain `Explode("LINES")`. With the new parameter that call goes back to one unit, and this last check pins the default.

@@ -71,7 +71,8 @@
     ASSERT_NE(state, nullptr);
     *state = EntityDrawState{};
     // With a scale of 1 a pattern unit is one drawing unit, so the rows of LINES lie exactly one
-    // unit apart.
+    // unit apart. Explode sets the scale anew on every call, so this value serves the tests that
+    // call Draw or DrawEntity themselves.
     state->lineScale = 1.0;
     state->color = 0x020000FF;
   }
@@ -92,8 +93,11 @@
     SetHatch({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0)}, angleDegrees);
   }
 
-  // Explodes the hatch and returns the line entities it added.
-  std::vector<Segment> Explode(const std::string& pattern) {
+  // Explodes the hatch at the given scale (drawing units per pattern unit) and returns the line
+  // entities it added.
+  std::vector<Segment> Explode(const std::string& pattern, double scale = 1.0) {
+    // Written on every call, because Draw may have left a raised unit in the state.
+    state->lineScale = scale;
     // New entities go to the end of the document, so those from this index on belong to this call.
     // That lets a test explode several patterns one after the other.
     const int before = doc.GetEntityCount();
@@ -304,6 +308,38 @@
   for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_NEAR(inside[i], 1.0 + i, 1e-9);
 }
 
+TEST_F(HatchEntityTest, LineSpacingFollowsTheHatchScale) {
+  struct Case {
+    double angle;
+    double scale;
+    double first;
+    std::size_t lines;
+  };
+  // The lines are counted from the box centre at 5. The turned case uses a scale of 2 because none
+  // of its lines then falls on a side of the square.
+  const Case cases[] = {{0.0, 2.0, 1.0, 5}, {0.0, 0.5, 0.5, 19}, {90.0, 2.0, 1.0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale);
+    const bool level = c.angle == 0.0;
+    SetSquare(c.angle);
+    const std::vector<Segment> spans = Explode("LINES", c.scale);
+    EXPECT_EQ(result, 1);
+    const std::vector<double> levels = SortedLevels(spans, level);
+    ASSERT_EQ(levels.size(), c.lines);
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.first + i * c.scale, 1e-9);
+    // The scale changes the spacing only: each line still crosses the whole square.
+    for (const Segment& s : spans) {
+      const double from = level ? s.a.x : s.a.y;
+      const double to = level ? s.b.x : s.b.y;
+      EXPECT_NEAR(std::min(from, to), 0.0, 1e-6);
+      EXPECT_NEAR(std::max(from, to), 10.0, 1e-6);
+    }
+  }
+  // Without a scale the rows are one unit apart again.
+  SetSquare();
+  EXPECT_EQ(Explode("LINES").size(), 9u);
+}
+
 TEST_F(HatchEntityTest, ConcaveBoundaryLeavesTheOutsideSpanBetweenInsideSpans) {
   // A U: the notch x 3..7 reaches from y 3 to the top.
   SetHatch({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(7, 10), Pt(7, 3), Pt(3, 3), Pt(3, 10), Pt(0, 10), Pt(0, 0)});
@@ -350,6 +386,29 @@
   }
 }
 
+TEST_F(HatchEntityTest, DashesAndGapsGrowWithTheHatchScale) {
+  SetSquare();
+  const std::vector<Segment> dashes = Explode("DASHED", 2.0);
+  // Dashes of 4 start every 6 units from x 5: the one from -1 is cut to [0,3], the next is [5,9].
+  // The rows lie at y 1, 3, 5, 7 and 9.
+  ASSERT_EQ(dashes.size(), 5u * 2u);
+  int cut = 0;
+  int whole = 0;
+  for (const Segment& d : dashes) {
+    const double lo = std::min(d.a.x, d.b.x);
+    const double hi = std::max(d.a.x, d.b.x);
+    if (std::fabs(lo - 0) < 1e-6 && std::fabs(hi - 3) < 1e-6) {
+      ++cut;
+    } else if (std::fabs(lo - 5) < 1e-6 && std::fabs(hi - 9) < 1e-6) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << "dash " << lo << ".." << hi << " at y " << d.a.y;
+    }
+  }
+  EXPECT_EQ(cut, 5);
+  EXPECT_EQ(whole, 5);
+}
+
 TEST_F(HatchEntityTest, FirstLineOutsideDrawsOnlyWhenTheBackwardPassReachesTheBoundary) {
   // Offsets count from the box centre at y 5, so ABOVE starts at 10.5 and BELOW at -0.5. Stepping
   // back from 10.5 enters the square at 9.5 and leaves it after 0.5, ten rows in all. Stepping
@@ -379,9 +438,8 @@
   // The transform has to be rebuilt after the zoom changes, or the scale that the expected unit is
   // computed from would still be the old one.
   view.BuildViewTransform();
-  state->lineScale = 1e-6;
   SetHatch({Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 1), Pt(0, 0)});
-  const std::vector<Segment> spans = Explode("LINES");
+  const std::vector<Segment> spans = Explode("LINES", 1e-6);
   // Draw writes the raised unit back into the shared state, so later code that reads lineScale
   // sees the new value and not 1e-6.
   EXPECT_DOUBLE_EQ(state->lineScale, 0.1 / view.GetScale());
